The tests for showing a drawing stop once the drawing is handed over. The fake drawing window ignores being blanked or closed, and it counts as open as soon as it is asked, even when it refused the drawing. So a mistake in how the program blanks, closes or queries its installed window would go unnoticed. We want tests that cover these operations on an open window, after another window has taken its place, and with none installed. They should also show that the user's switch is respected from one drawing to the next. Existing checks must stay.

The seam offers more than `ShowDrawingPdf`. Its header also declares `BlankDrawingWindow`, `CloseDrawingWindow` and `DrawingWindowOpen`, described as acting on the installed window and doing nothing without one. Programs rely on them when a design is reset, so they deserve the same protection as the choice between window, associated program and document window.

The obstacle is the fake itself. In `FakeWindow`, `Blank` and `Close` have empty bodies, so a test that called them through the seam would have nothing to look at afterwards. If the seam confused the two, or forwarded neither, the fake would look exactly the same.

`IsOpen` has a subtler fault. It returns `!shown.isEmpty()`, and `shown` receives an entry before `answer` is returned. It therefore means "was asked", not "is open", and it can never become false again after the first request, whatever `Close` is supposed to do.

Take the table case where the window is installed but refuses, with `answer` false. `ShowDrawing` records `/tmp/QEX_A.pdf|SFA-S45C-D20` and returns false, yet the present `IsOpen` gives true. With a separate `open` flag that is set only when `answer` is true, the same request still records the entry, but `IsOpen` gives false. That is what a window that could not show the drawing should report.

I give the fake two pieces of state: `open`, and `showing`, the text of the drawing now on display. A successful show sets both, a blank clears `showing` only, and a close clears `showing` and drops `open`. `shown` stays the full list of requests, including refused ones, because the table compares it with what the window was asked, and that check must keep its meaning.

Call counters would be the other obvious choice. I prefer state because it separates the mistakes that matter without fixing how many calls the seam makes. If a blank were forwarded as a close, `open` would be false where the test expects true. If a close were forwarded as a blank, `open` would stay true where the test expects false.

With an honest `IsOpen`, the table can also check `DrawingWindowOpen()` against `inWindow`. Where no window is installed the answer must be false, and where the window refused or was never asked it must be false as well. Only the case in which the window takes the drawing gives true. I extend the comment on `inWindow`, since that field now also carries this expectation. The desktop test gets the same question at its end: a drawing that landed in a document window does not make the drawing window open.

For the new cases I want a small fixture, `InstalledWindow`, built on `SeamWindows`. It installs a `FakeWindow` in `SetUp` and offers a `Show` helper that supplies both functions of `TDrawingShow`. Supplying both matters: left unset, the header says they fall back to the system's opener and the data module's switch, and these tests should depend on neither. The opener in the helper records the file and reports success, so no document window is needed. `SeamWindows` probably already uninstalls the window after each test, which I should confirm because the fixture owns the fake.

The first new test follows one window through its life. It starts closed, and after `QEX_A` is shown it is open with `/tmp/QEX_A.pdf|SFA-S45C-D20` on display. A blank leaves it open with nothing in it, a second drawing fills it again, and a close ends it. A further show opens it once more. I call blank and close here only while the window is open, because the interface describes both in terms of the open window, and the test should not dictate whether a closed one is bothered.

The second test replaces the window while it still shows a drawing. With the new one installed, `DrawingWindowOpen()` must be false although the first is still open, which catches an answer taken from the wrong window. The next drawing and the blank must reach `second`. Then I uninstall it while it is open: `DrawingWindow()` must be null, the open question false, and blank and close must have no effect. At the end `second` is still open, and the first window still shows its own drawing, so neither received a call meant for someone else.

This does rest on installing being a plain exchange that does not close the window it replaces. The header speaks only of installing and uninstalling, and closing is a separate operation there, so I take that as the contract. If the program ever wants a replacement to close its predecessor, this test is the right place to notice the decision.

The third test covers the switch across several drawings. The table uses a fresh window for each case, so it cannot tell whether an earlier route influences a later one. Here A goes to the window, the switch turns on and B goes to the associated program, then it turns off but the window refuses C, and finally the window accepts D. The window must have been asked for A, C and D, the program must have been given B and C, and D must be on display. A seam that remembered the switch, or gave up on a window after one refusal, would fail.

One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the multi-entry `QStringList` values need parentheses around them. Otherwise the new code uses the same kind of paths as the existing cases, and the same kind of order codes except in the third test, where single letters serve as codes. I also extend the opening comment, because it describes only where a drawing goes, and the tests now cover the installed window afterwards too. The program's own code stays untouched; the work is a truthful fake and the expectations it makes possible.

@@ -1,6 +1,7 @@
 // The "show this drawing" seam: the drawing window unless the user chose
 // the associated program; where that program is none or fails, at once or
-// later, a document window.
+// later, a document window. Then the installed window itself: blanked,
+// closed, asked whether it is open, replaced and uninstalled.
 #include "shared/drawing/DrawingWindow.h"
 
 #include "platform/ScriptedUserInterface.h"
@@ -16,15 +17,25 @@
 class FakeWindow : public IDrawingWindow {
 public:
     bool answer = true;
-    QStringList shown;
+    bool open = false;
+    QString showing;   // the drawing on display, empty when blank or closed
+    QStringList shown; // every drawing it was asked to show
     bool ShowDrawing(const QString &pdf, const QString &code) override
     {
         shown << pdf + u'|' + code;
+        if (answer) {
+            open = true;
+            showing = shown.last();
+        }
         return answer;
     }
-    void Blank() override {}
-    void Close() override {}
-    bool IsOpen() const override { return !shown.isEmpty(); }
+    void Blank() override { showing.clear(); }
+    void Close() override
+    {
+        open = false;
+        showing.clear();
+    }
+    bool IsOpen() const override { return open; }
 };
 
 struct ShowCase {
@@ -34,7 +45,7 @@
     bool windowShows;
     bool programOpens;
     bool documentWindowShows;
-    bool inWindow;         // expected: the window took it
+    bool inWindow;         // expected: the window took it and is open
     bool opened;           // expected: the associated program was asked
     bool inDocumentWindow; // expected: a document window took it
     bool shown;            // expected answer
@@ -72,6 +83,7 @@
     EXPECT_EQ(result.started, c.shown);
     EXPECT_EQ(result.error, c.shown ? QString() : QStringLiteral("関連付けされたプログラムがありません"));
     EXPECT_EQ(!window.shown.isEmpty() && c.windowShows, c.inWindow);
+    EXPECT_EQ(brixo::DrawingWindowOpen(), c.inWindow);
     EXPECT_EQ(opened, c.opened ? QStringList{"/tmp/QEX_A.pdf"} : QStringList{});
     EXPECT_EQ(!documents.shown.isEmpty() && c.documentWindowShows, c.inDocumentWindow);
     // The drawing window is asked only where the switch allows, a document
@@ -91,6 +103,79 @@
                       ShowCase{"NothingShowsIt", true, true, true, false, false, false, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One installed window over several drawings, with an associated program
+// that always opens.
+class InstalledWindow : public SeamWindows {
+protected:
+    void SetUp() override { brixo::SetDrawingWindow(&window); }
+    bool Show(const QString &pdf, const QString &code)
+    {
+        brixo::TDrawingShow how;
+        how.OpenDocument = [&](const QString &file) {
+            opened << file;
+            return platform::StartResult{true, QString()};
+        };
+        how.UseAssociatedProgram = [&] { return associated; };
+        return brixo::ShowDrawingPdf(pdf, code, how).started;
+    }
+    FakeWindow window;
+    QStringList opened;      // what the associated program was given
+    bool associated = false; // the user's switch
+};
+
+TEST_F(InstalledWindow, BlankKeepsItOpenAndCloseEndsIt)
+{
+    EXPECT_EQ(brixo::DrawingWindow(), &window);
+    EXPECT_FALSE(brixo::DrawingWindowOpen());
+    EXPECT_TRUE(Show("/tmp/QEX_A.pdf", "SFA-S45C-D20"));
+    EXPECT_TRUE(brixo::DrawingWindowOpen());
+    EXPECT_EQ(window.showing, QStringLiteral("/tmp/QEX_A.pdf|SFA-S45C-D20"));
+    brixo::BlankDrawingWindow();
+    EXPECT_TRUE(brixo::DrawingWindowOpen());
+    EXPECT_TRUE(window.showing.isEmpty());
+    EXPECT_TRUE(Show("/tmp/QEX_B.pdf", "SFA-S45C-D25"));
+    EXPECT_EQ(window.showing, QStringLiteral("/tmp/QEX_B.pdf|SFA-S45C-D25"));
+    brixo::CloseDrawingWindow();
+    EXPECT_FALSE(brixo::DrawingWindowOpen());
+    EXPECT_TRUE(Show("/tmp/QEX_A.pdf", "SFA-S45C-D20"));
+    EXPECT_TRUE(brixo::DrawingWindowOpen());
+}
+
+TEST_F(InstalledWindow, ReplacedOrUninstalledItIsLeftAlone)
+{
+    EXPECT_TRUE(Show("/tmp/QEX_A.pdf", "SFA-S45C-D20"));
+    FakeWindow second;
+    brixo::SetDrawingWindow(&second);
+    EXPECT_FALSE(brixo::DrawingWindowOpen());
+    EXPECT_TRUE(Show("/tmp/QEX_B.pdf", "SFA-S45C-D25"));
+    EXPECT_EQ(second.showing, QStringLiteral("/tmp/QEX_B.pdf|SFA-S45C-D25"));
+    brixo::BlankDrawingWindow();
+    EXPECT_TRUE(second.showing.isEmpty());
+    brixo::SetDrawingWindow(nullptr);
+    EXPECT_EQ(brixo::DrawingWindow(), nullptr);
+    EXPECT_FALSE(brixo::DrawingWindowOpen());
+    brixo::BlankDrawingWindow();
+    brixo::CloseDrawingWindow();
+    EXPECT_TRUE(second.open);
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(window.showing, QStringLiteral("/tmp/QEX_A.pdf|SFA-S45C-D20"));
+}
+
+TEST_F(InstalledWindow, EachDrawingFindsItsOwnWay)
+{
+    EXPECT_TRUE(Show("/tmp/QEX_A.pdf", "A"));
+    associated = true;
+    EXPECT_TRUE(Show("/tmp/QEX_B.pdf", "B"));
+    associated = false;
+    window.answer = false;
+    EXPECT_TRUE(Show("/tmp/QEX_C.pdf", "C"));
+    window.answer = true;
+    EXPECT_TRUE(Show("/tmp/QEX_D.pdf", "D"));
+    EXPECT_EQ(window.shown, (QStringList{"/tmp/QEX_A.pdf|A", "/tmp/QEX_C.pdf|C", "/tmp/QEX_D.pdf|D"}));
+    EXPECT_EQ(opened, (QStringList{"/tmp/QEX_B.pdf", "/tmp/QEX_C.pdf"}));
+    EXPECT_EQ(window.showing, QStringLiteral("/tmp/QEX_D.pdf|D"));
+}
+
 // The switch on, the system's opener: no program for PDF files shows the
 // drawing in a document window without an opener; a program that fails
 // after the drawing was handed over still shows it there, once.
@@ -127,6 +212,7 @@
         EXPECT_EQ(desktop.Targets(), QStringList{pdf});
     }
     EXPECT_TRUE(window.shown.isEmpty());
+    EXPECT_FALSE(brixo::DrawingWindowOpen());
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
